The decimal corpus test feeds powers only the exponent letters the corpus itself uses. List-directed input also allows D for E. The corpus strings that carry an E should also be checked with a D, since a mistake there would silently give wrong values.

The present test takes the strings from corpus_reals(), requires at least 2900 of them, and writes each one unchanged into the input of powers, followed by exponent 1. The exponent letter that reaches the reader is therefore whatever the corpus file holds. In Fortran input, D is as valid as E, and the filter that picks the strings probably admits it already. However, nothing in this test makes the reader meet a D unless the corpus happens to contain one.

The corpus already supplies the correct value for each string, and changing E to D does not change that value, so it can serve as the expectation for both spellings. The writing of the input, the run and the comparison of records can stay as they are, in a function that takes the strings as a parameter. Two tests then call it. I prefer this to appending the respelled strings to the existing list. The 2900 minimum would then count strings that are not in the corpus, and a failure in one spelling would be harder to tell from a failure in the other.

For the string 1.5e3, the input line today is "1.5e3 1" and the expected value is 1500. The new test writes "1.5d3 1" and expects 1500 again. An upper-case E becomes an upper-case D, so the case of the corpus spelling is kept. A string such as 0.25 has no exponent letter, so the new test leaves it out, because it would only repeat what the existing test reads.

If no string had an exponent letter, the new test would check nothing, so it has to fail when its list is empty. The existing test must keep its name, its minimum and its comparison. The assertions inside the shared function return only from that function, which is safe as long as each test calls it last. Failure messages still give the corpus location, but with the text that powers actually read.

@@ -103,10 +103,8 @@
   return reals;
 }
 
-TEST(DecimalCorpusTest, PowersReadsEveryRealAsItsDoubleRoundedToFloat) {
-  std::vector<Decimal> reals = corpus_reals();
-  ASSERT_GE(reals.size(), 2900u) << "strings taken from " << DECIMAL_CORPUS;
-
+// Runs powers on the strings and compares each record with the value's.
+void expect_powers_reads(const std::vector<Decimal> &reals) {
   std::string input = std::to_string(reals.size()) + "\n";
   for (const Decimal &real : reals)
     input += real.text + " 1\n";
@@ -136,4 +134,24 @@
   EXPECT_EQ(position, output.size()) << "records beyond the strings";
 }
 
+TEST(DecimalCorpusTest, PowersReadsEveryRealAsItsDoubleRoundedToFloat) {
+  std::vector<Decimal> reals = corpus_reals();
+  ASSERT_GE(reals.size(), 2900u) << "strings taken from " << DECIMAL_CORPUS;
+  expect_powers_reads(reals);
+}
+
+// D in place of E, in the same case, leaves the value as it is.
+TEST(DecimalCorpusTest, PowersReadsExponentLetterDAsE) {
+  std::vector<Decimal> respelled;
+  for (Decimal real : corpus_reals()) {
+    std::size_t letter = real.text.find_first_of("Ee");
+    if (letter == std::string::npos)
+      continue;
+    real.text[letter] = real.text[letter] == 'E' ? 'D' : 'd';
+    respelled.push_back(real);
+  }
+  ASSERT_FALSE(respelled.empty()) << "no exponent letter in " << DECIMAL_CORPUS;
+  expect_powers_reads(respelled);
+}
+
 } // namespace
